When a large direct read of a block device hits an unreadable sector, `ReadAt` can report the failure at the start of the request with no bytes delivered, even though megabytes before the damage are readable. That breaks the `ImageSource` contract, where the result tells how many bytes arrived before the failure. The good bytes ahead of the damage should be delivered, and the error position should point at the place where an ordinary read fails. If an ordinary read gets through where the direct one failed, the request should simply go on. Recovery should not push a whole large request through the page cache.

`ReadAt` first tries `directFd_` when `DirectReadFits` accepts the request, and turns to the plain descriptor `fd_` only when `failure == EINVAL`. Any other error from the direct read, `EIO` above all, skips the plain read and goes straight into the `DiskError`, with `error.position` set to `position + delivered`. That is correct only if `delivered` really counts the good bytes before the damage.

For a direct read it often does not. The kernel may split one large `O_DIRECT` request into many device transfers and still report a single result for the whole call, so one bad sector anywhere in the range can make `pread` return `EIO` without saying how much arrived. `ReadFullyAt` then has nothing to count. A buffered read behaves differently: it copies out the good pages ahead of the bad one, returns that shorter count, and fails only on the next call, which starts at the bad page.

Take a request for 51200000 bytes at position 0, with an unreadable page at byte 31461376. If the direct call fails as a whole, the present code returns 0 and reports position 0, so 31461376 good bytes are lost and the damage is located in the wrong place. `table_device.cpp` takes the result of `ReadAt` as its delivered count, so whatever reads through it probably misplaces the damage as well.

The smallest fix would be to run the plain read after every failure instead of only after `EINVAL`. The count would then be right, but everything up to the damage would pass through the page cache, which direct reads exist to avoid. I prefer to repeat a large request in pieces of `kRetryPiece`, 1 MiB each, still direct, and to use the plain descriptor only for a piece whose direct read fails. In the example, thirty pieces arrive directly, which makes 31457280 bytes. The direct read of the next piece fails, the plain read of that piece delivers 4096 more bytes, and `ReadAt` returns 31461376 with the error at that same position.

A request no longer than one piece gains nothing from being repeated directly, because that would be the same call on a device that has just failed. It goes to the plain read at once. A request for 65536 bytes at position 0 with a bad page at 8192 can return 0 today; it will return 8192, with the error at 8192. `EINVAL` keeps its present path, since it means the direct read was refused or never tried, and cutting the request up would not help.

Alignment needs care, because a direct read may deliver part of the request before it fails. `ReadInPieces` therefore ends each piece at a multiple of `kRetryPiece` counted from the start of the request, or at the end of the request if that comes first, rather than at a fixed length from wherever reading stopped. If the first remainder is misaligned, `DirectReadFits` rejects it, the plain read finishes that piece, and the next one starts aligned again. A piece that comes up short without a failure is the end of the device, so the loop returns 0 there and `error` stays unset.

Both paths now need to continue a partly delivered request on one of the two descriptors, so that arithmetic moves into a small helper, `ReadRestAt`. Every failure that survives to the error block then comes from the plain read. It also follows that a direct failure the plain read does not share no longer surfaces: the bytes are delivered and reading goes on. I think that is right, because the caller asked for the bytes and received them.

A test of this needs a block device with a known bad range, for instance a device-mapper table with an error target, and so probably root. It should pin the returned count, `error.position` and the good bytes before the damage, for one request longer than 1 MiB and one shorter. It should also check that a sound device still returns the full count with no error.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +24,21 @@
 bool DirectReadFits(const std::uint8_t* buffer, std::uint64_t position, std::uint64_t count) {
   return reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlignment == 0 &&
          position % kDirectAlignment == 0 && count % kDirectAlignment == 0 && count > 0;
+}
+
+// A direct read may fail as a whole for one bad sector anywhere in it, without telling how many
+// bytes before it are good. Longer requests are then repeated in pieces of this size, a multiple
+// of kDirectAlignment, so that only the piece with the damage goes through the page cache.
+constexpr std::uint64_t kRetryPiece = 1u << 20;
+
+// Goes on with a request of which `delivered` bytes have arrived, and adds what `fd` gives.
+int ReadRestAt(int fd, std::uint8_t* buffer, std::uint64_t count, std::uint64_t position,
+               std::uint64_t& delivered) {
+  std::uint64_t more = 0;
+  const int failure =
+      ReadFullyAt(fd, buffer + delivered, count - delivered, position + delivered, more);
+  delivered += more;
+  return failure;
 }
 
 class PosixRawImage : public ImageSource {
@@ -54,12 +70,14 @@
     if (directFd_ >= 0 && DirectReadFits(buffer, position, count)) {
       failure = ReadFullyAt(directFd_, buffer, count, position, delivered);
     }
-    // Not fit for a direct read, or refused as one: the plain read from where it stopped.
-    if (failure == EINVAL) {
-      std::uint64_t more = 0;
-      failure = ReadFullyAt(fd_, buffer + delivered, count - delivered, position + delivered, more);
-      delivered += more;
+    if (failure != 0 && failure != EINVAL && count > kRetryPiece) {
+      failure = ReadInPieces(buffer, count, position, delivered);
+    } else if (failure != 0) {
+      // Not fit for a direct read, refused as one, or failed and short: the plain read from
+      // where it stopped.
+      failure = ReadRestAt(fd_, buffer, count, position, delivered);
     }
+    // A failure left here is the plain read's: `delivered` counts the good bytes before it.
     if (failure != 0) {
       error = MakeDiskError(DiskErrorKind::kReadFailed, path_, failure);
       error.position = position + delivered;
@@ -69,6 +87,22 @@
   }
 
  private:
+  // The rest of a request whose direct read failed: direct again piece by piece, and plain for a
+  // piece that fails, which delivers the bytes up to the damage. 0 or the plain read's errno.
+  int ReadInPieces(std::uint8_t* buffer, std::uint64_t count, std::uint64_t position,
+                   std::uint64_t& delivered) {
+    while (delivered < count) {
+      const std::uint64_t end = std::min((delivered / kRetryPiece + 1) * kRetryPiece, count);
+      int failure = EINVAL;
+      if (DirectReadFits(buffer + delivered, position + delivered, end - delivered)) {
+        failure = ReadRestAt(directFd_, buffer, end, position, delivered);
+      }
+      if (failure != 0) failure = ReadRestAt(fd_, buffer, end, position, delivered);
+      if (failure != 0 || delivered < end) return failure;
+    }
+    return 0;
+  }
+
   int fd_;
   int directFd_ = -1;
   std::string path_;
